Sharpen the starter copy tests so that they pin down the bytes of a stamped copy. Today the main test stamps an icon of one letter and looks only for the large image, so a copy with a stale small icon, an image turned upside down or greys left unexchanged would still pass. We want the tests to check both icon images, with the greys exchanged, and to check that the rest of the copy matches its source. This should also hold for several copies of one source, for a source without the small template, and for an existing copy after a failed attempt.

The main starter copy test stamps `std::string(1280, 'C')` and then asks three things of the file's content: that its size equals the source's, that the decoded large image occurs somewhere in it, and that the large template is gone. The small image is never mentioned. A stamping step that handled the large image and forgot the small one would pass all three checks, and the user would see the default icon wherever the small size is drawn.

The icon itself is the second weakness. Every letter is 'C', so every pixel has colour index 2 and every colour byte is 0x22. Turned upside down, that image is identical. Decoded without the grey exchange it is identical too, because only indices 7 and 8 are exchanged. The check therefore cannot tell a correct stamp from one made with the wrong row order or the wrong `exchangeGreys` argument, although the test calls `DecodeIconImage` with `true` and so clearly means the exchanged form.

I replace that icon with a patterned one that puts index (x + 3y) mod 16 at pixel (x, y). Both greys occur in it. It also differs from its own upside-down form in every row: row y starts at 3y and row 31 - y starts at 93 - 3y, and these can never agree modulo 16, since 6y is even and 93 is odd. The pixel test that follows the helpers already uses the same formula, so the expected decoding of this pattern is well covered there.

For the content I want one expectation that covers everything, so I build the expected file in `stampedStarter`. It takes the source text, finds each template, and puts the icon's large image and its shrunken small image there. All other bytes stay as the source has them. Comparing the whole copy with that text catches a missing small image, an image written at the wrong offset, and damage to the bytes around the images. The entries header says that a starter copy has the application's images in the places of the default ones, so this is the documented contract and not a new demand.

Another way would be to add a second `find` for the small image and stop there. I do add it, because a failing `find` names the problem directly, but alone it says nothing about position or about the surrounding bytes. The helper looks up both offsets before it replaces anything, so the freshly placed large image cannot influence the search for the small template. A template that the source lacks is simply skipped.

A computed expectation has one drawback: it relies on the same `DecodeIconImage` and `ShrinkIconImage` that the program probably uses for stamping. If the helper alone carried the grey exchange, a mistake in the decoder could hide on both sides. I therefore add a test with literal bytes. An icon whose colour letters are all 'H' has index 7 before the exchange and 8 after it, so its large image must be 512 bytes of 0x88 followed by 128 zero bytes, because mask letters of 'A' give zeros. The letter 'I' goes the other way and gives 0x77.

That test makes the two copies from the same source, one after the other. This also shows that the second copy does not inherit the first one's icon and that the source file still holds its original bytes afterwards. Under the present checks a unit icon of 'C' would give 0x22 in either case and reveal none of this. I leave out a literal search for the small image there, because 128 bytes of 0x88 followed by 64 zeros also occur inside the large image, so such a search would prove nothing. The whole-file comparison covers the small image instead.

The test for a source without the small template currently checks that the run of 192 'x' bytes survives and that the copy differs from the source. "Differs" is a weak statement, since any changed byte satisfies it. With `stampedStarter(source, ...)` the test states what the difference has to be: the large image for 'B' in the large template's place and nothing else changed.

The cut-short test says that an existing copy is not made again, but it proves this only through the return value 0 and the registry record. A failed attempt that truncated the file would keep both. I compare the kept file with the stamped form of its own icon, 'B', while the later attempt on the same path used 'C', so an overwrite would show as well. The expectation is built from `StandInStarterSource()` in memory, not read from the device, so it does not depend on the source file being readable at that point.

No existing check loses strength: the size check stays, and the large image and large template searches stay with their bytes produced by the small `bytesOf` helper. All of this lives in the test code, so the agent's behaviour is untouched. What still has to be confirmed is a full run of the suite, because the whole-file comparisons are stricter than anything these tests ask of the copies now.

@@ -38,6 +38,31 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) text += c(x, y);
   return text;
+}
+
+// An icon with index (x + 3y) mod 16 at pixel (x, y): both greys occur, and
+// upside down it is another image.
+std::string patternedIcon() {
+  return iconText([](int x, int y) { return char('A' + (x + 3 * y) % 16); },
+                  [](int i) { return char('A' + i % 16); });
+}
+
+// The bytes of an icon image as a file's text holds them.
+template <typename Image>
+std::string bytesOf(const Image& image) {
+  return std::string(image.begin(), image.end());
+}
+
+// The starter copy that `source` gives for the icon text: each template the
+// source holds replaced by the icon's image, every other byte the source's.
+std::string stampedStarter(std::string source, const std::string& icon) {
+  const std::string large = bytesOf(DecodeIconImage(icon.c_str(), true));
+  const std::string small = bytesOf(ShrinkIconImage(DecodeIconImage(icon.c_str(), true)));
+  const size_t largeAt = source.find(bytesOf(kLargeIconTemplate));
+  const size_t smallAt = source.find(bytesOf(kSmallIconTemplate));
+  if (largeAt != std::string::npos) source.replace(largeAt, large.size(), large);
+  if (smallAt != std::string::npos) source.replace(smallAt, small.size(), small);
+  return source;
 }
 
 TEST(IconImageTest, LettersBecomePixelsTopRowLastWithTheGreysExchanged) {
@@ -121,16 +146,18 @@
 };
 
 TEST_F(StarterTest, StarterCopyIsStampedRecordedAndNeverOverwritten) {
-  const std::string icon(1280, 'C');
+  const std::string icon = patternedIcon();
   WriteDeviceFile(StarterSourcePath(), StandInStarterSource());
   const std::string target = data_ + "\\Sales.exe";
   EXPECT_EQ(MakeIconStarter(icon.c_str(), target.c_str()), 1);
   const std::string copy = *ReadDeviceFile(target);
   EXPECT_EQ(copy.size(), StandInStarterSource().size());
   const IconImage large = DecodeIconImage(icon.c_str(), true);
-  EXPECT_NE(copy.find(std::string(large.begin(), large.end())), std::string::npos);
-  const std::string largeTemplate(kLargeIconTemplate.begin(), kLargeIconTemplate.end());
-  EXPECT_EQ(copy.find(largeTemplate), std::string::npos);
+  EXPECT_NE(copy.find(bytesOf(large)), std::string::npos);
+  EXPECT_NE(copy.find(bytesOf(ShrinkIconImage(large))), std::string::npos);
+  EXPECT_EQ(copy.find(bytesOf(kLargeIconTemplate)), std::string::npos);
+  EXPECT_EQ(copy.find(bytesOf(kSmallIconTemplate)), std::string::npos);
+  EXPECT_EQ(copy, stampedStarter(StandInStarterSource(), icon));
   EXPECT_EQ(
       GetString(ce::HKEY_CURRENT_USER,
                 (std::u16string(kAgentKeyPath) + u"\\Uninstall\\QDIcon").c_str(), target.c_str()),
@@ -139,6 +166,31 @@
   // A second copy to the same place leaves the first as it is.
   EXPECT_EQ(MakeIconStarter(std::string(1280, 'D').c_str(), target.c_str()), 0);
   EXPECT_EQ(*ReadDeviceFile(target), copy);
+}
+
+// Copies made one after another from one source each hold their own icon with
+// the greys exchanged (letter "H" gives 8, "I" gives 7); the source stays.
+TEST_F(StarterTest, CopiesOfOneSourceHoldTheirOwnIconsWithTheGreysExchanged) {
+  const std::string source = StandInStarterSource();
+  WriteDeviceFile(StarterSourcePath(), source);
+  const struct {
+    const char* name;
+    char letter;
+    char pixels;  // two pixels a byte
+  } cases[] = {
+      {"\\First.exe", 'H', '\x88'},
+      {"\\Second.exe", 'I', '\x77'},
+  };
+  for (const auto& c : cases) {
+    const std::string icon = iconText([&](int, int) { return c.letter; }, [](int) { return 'A'; });
+    const std::string target = data_ + c.name;
+    ASSERT_EQ(MakeIconStarter(icon.c_str(), target.c_str()), 1) << c.name;
+    const std::string copy = *ReadDeviceFile(target);
+    const std::string large = std::string(512, c.pixels) + std::string(128, '\0');
+    EXPECT_NE(copy.find(large), std::string::npos) << c.name;
+    EXPECT_EQ(copy, stampedStarter(source, icon)) << c.name;
+  }
+  EXPECT_EQ(ReadDeviceFile(StarterSourcePath()), source);
 }
 
 // A copy that cannot be made whole (its source cannot be read) is neither
@@ -160,6 +212,8 @@
   // The existing copy is not made again and stays recorded.
   EXPECT_EQ(MakeIconStarter(std::string(1280, 'C').c_str(), kept.c_str()), 0);
   EXPECT_EQ(GetString(ce::HKEY_CURRENT_USER, copies.c_str(), kept.c_str()), kept);
+  EXPECT_EQ(ReadDeviceFile(kept),
+            stampedStarter(StandInStarterSource(), std::string(1280, 'B')));
   ce::faults::clearAll();
 }
 
@@ -174,6 +228,7 @@
   const std::string copy = *ReadDeviceFile(target);
   EXPECT_NE(copy.find(std::string(192, 'x')), std::string::npos);
   EXPECT_NE(copy, source);
+  EXPECT_EQ(copy, stampedStarter(source, std::string(1280, 'B')));
   // A source without either template is copied byte for byte.
   detail::forgetStarterSourceSize();
   WriteDeviceFile(StarterSourcePath(), "plain program bytes");
